The stock tests cannot look at one location. Their stock list and movement history requests always leave the location empty, and looking up an item by barcode returns the first row found, wherever it is held. The return at the outlet therefore only proves a quantity, not that the piece is held there. Let these test lookups be narrowed to a location, with existing calls behaving as before. Then cover one garment held at both the warehouse and a store: sales, returns, stock list, history and day's figures must stay separate, because a mix-up would show staff the wrong stock.

The fixture reads stock through three helpers. `stock_rows` asks for the stock page, `item` picks one row out of that page, and `activity` asks for the movement history. Both requests carry a `p_location_id` argument, and both helpers fill it with `nullptr`, which means no location filter. A test written with these helpers can therefore see the buyer's stock only as a whole.

The sharper problem is in `item`. It walks the rows and returns the first one whose barcode matches. That is enough while a garment sits in one place, but two stock items can share a barcode when they are at different locations. If the warehouse holds two pieces of `skus[0]` and an outlet holds one, `item(skus[0])` returns either the row with 2 or the row with 1, depending on the order of the page, and the test has no means of saying which one it wants.

The sales test shows the consequence. It returns `skus[2]` at a newly added outlet, and its comment says that this makes the stock item there. The only checks on the reply to that return are the status and a `quantity_after` of 1. A server that booked the piece at the default warehouse would also answer 1, since a first piece of L gives 1 in either place. The claim in the comment is tested only indirectly, by the warehouse's later `on_hand` of 2, and no check looks up the stock item at the outlet.

I add an optional `location_id` to the three helpers, as a `const json&` that defaults to `nullptr`. `activity` already takes its `client_id` in exactly this form, so the style is established and a plain string id converts without ceremony. Because the default is the value sent today, existing calls produce the same requests. In `activity` the new parameter goes after `client_id`, so a call that passes a buyer keeps its meaning.

An alternative is to leave the requests alone and have `item` compare each row's `location_id` in the test. That would resolve the ambiguity of the lookup, but it would leave the server's own filter unused, and that filter is what a person choosing a location relies on. Sending the argument and then checking the `location_id` of the returned row covers both: the filter selects, and the row confirms where it belongs.

In the sales test I keep the outlet's id in a local variable instead of creating the location inside the event. After the return, `item(skus[2], outlet)` must have a `current_qty` of 1, and `item(skus[2], w.warehouse_a)` must be null. The second check matters as much as the first, because it rules out a filter that is ignored: without filtering, the warehouse lookup would find the outlet's row.

The new test puts the same garment in two places with different counts. Two receipts without a location go to the buyer's default, `w.warehouse_a`, and one return goes to the outlet. For `skus[0]` the unfiltered list then has two rows, the warehouse lookup gives 2 and the outlet lookup gives 1. I choose unequal quantities on purpose, because with one piece in each place a swapped or ignored location could pass unnoticed. The two rows must also have different ids, since they are separate stock items.

Before that return, the till tries to sell the garment at the outlet while only the warehouse has pieces. This is the edge case most likely to expose stock being pooled per buyer. The sale has to be refused with status 400 and a sentence naming the outlet, and `movements()` has to stay at 2. I expect the wording to be the server's usual refusal for a location with nothing on hand, which probably just fills in the location's name. The refused sale, the return and the later successful sale each have their own event id, so none of them can be taken for a resend of another.

After the return, a sale at the outlet brings its quantity to 0, and the warehouse must still hold 2. The history narrowed to the outlet then has two rows, the sale first and the return second, while the warehouse history has its two receipts. The day's figures are read for both places with a day start in 2000, so that all of these movements count. The outlet shows 0 on hand, 1 sold and 1 returned, and the warehouse shows 2 on hand and 2 received, with the remaining figures at 0.

I do not look up the outlet's row again once it reaches 0. Whether an empty item stays on the list is a separate question, and `quantity_after` together with the day's figures already pins the quantity. The comments above the helpers also need adjusting: the one on `stock_rows` speaks of a null location in general terms, and the one on `item` promises the first matching row without saying that a location can narrow the search.

@@ -115,23 +115,26 @@
         return scan(Role::InventoryManager, session_id, event(event_id, barcode, "receive_shipment", reference, 1));
     }
 
-    // A limit of 200 with offset 0 returns every row these tests create. Null client and location
-    // mean no filter, and an empty search returns every row.
-    json stock_rows(Role role = Role::InventoryManager, const std::string& search = "") {
+    // A limit of 200 with offset 0 returns every row these tests create. A null client or location
+    // means no filter, and an empty search returns every row. A location_id narrows the list to
+    // the stock held there.
+    json stock_rows(Role role = Role::InventoryManager, const std::string& search = "",
+                    const json& location_id = nullptr) {
         Reply r = cloud.rpc(w.token(role), "quenor_scanner_stock_page_v299",
                             {{"p_search", search},
                              {"p_limit", 200},
                              {"p_offset", 0},
                              {"p_client_id", nullptr},
-                             {"p_location_id", nullptr}});
+                             {"p_location_id", location_id}});
         EXPECT_EQ(200, r.status) << r.text;
         return r.body["rows"];
     }
 
     // Returns the first row with the barcode, or JSON null when none is listed. The deletion test
-    // relies on that null.
-    json item(const std::string& barcode) {
-        for (const auto& r : stock_rows())
+    // relies on that null. A garment held at several locations has a row for each, so such a test
+    // names the location it means.
+    json item(const std::string& barcode, const json& location_id = nullptr) {
+        for (const auto& r : stock_rows(Role::InventoryManager, "", location_id))
             if (r["barcode"] == barcode) return r;
         return nullptr;
     }
@@ -144,15 +147,15 @@
     }
 
     // A null client_id applies no buyer filter. The owner then reads every buyer's history, while
-    // passing buyer_b narrows it to that buyer.
-    json activity(Role role, const json& client_id = nullptr) {
+    // passing buyer_b narrows it to that buyer. A location_id narrows it to one location.
+    json activity(Role role, const json& client_id = nullptr, const json& location_id = nullptr) {
         Reply r = cloud.rpc(w.token(role), "quenor_inventory_activity_page_v299",
                             {{"p_search", ""},
                              {"p_operation", ""},
                              {"p_limit", 50},
                              {"p_offset", 0},
                              {"p_client_id", client_id},
-                             {"p_location_id", nullptr}});
+                             {"p_location_id", location_id}});
         EXPECT_EQ(200, r.status) << r.text;
         return r.body["rows"];
     }
@@ -390,11 +393,14 @@
     EXPECT_EQ(sell("e6100000-0000-4000-8000-000000000002", "online_sale", "ORD-1", -1), 1);
     EXPECT_EQ(sell("e6100000-0000-4000-8000-000000000003", "online_return", "ORD-1", 1), 2);
     // A return of a garment never stocked at the store makes its stock item there.
-    Reply store_return = scan(Role::SalesErp, till,
-                              event("e6100000-0000-4000-8000-000000000004", skus[2], "retail_return", "", 1,
-                                    cloud.add_location("Alpha Outlet", "retail_store", std::string("BA"))));
+    const std::string outlet = cloud.add_location("Alpha Outlet", "retail_store", std::string("BA"));
+    Reply store_return =
+        scan(Role::SalesErp, till,
+             event("e6100000-0000-4000-8000-000000000004", skus[2], "retail_return", "", 1, outlet));
     ASSERT_EQ(200, store_return.status) << store_return.text;
     EXPECT_EQ(store_return.body[0]["quantity_after"], 1);
+    EXPECT_EQ(item(skus[2], outlet)["current_qty"], 1);
+    EXPECT_TRUE(item(skus[2], w.warehouse_a).is_null()) << "the return stays at the store";
 
     const json row = item(skus[0]);
     EXPECT_EQ(row["current_qty"], 2);
@@ -432,6 +438,61 @@
     EXPECT_EQ(activity(Role::Owner, w.buyer_b).size(), 0u);
 }
 
+// One garment at two locations is two stock items: what happens at one leaves the other alone.
+TEST_F(Stock, AGarmentAtTwoLocationsIsCountedApart) {
+    const std::string outlet = cloud.add_location("Alpha Outlet", "retail_store", std::string("BA"));
+    const std::string in = session(Role::InventoryManager);
+    ASSERT_EQ(200, receive(in, "eb000000-0000-4000-8000-000000000001", skus[0]).status);
+    ASSERT_EQ(200, receive(in, "eb000000-0000-4000-8000-000000000002", skus[0]).status);
+    const std::string till = session(Role::SalesErp);
+    auto at_outlet = [&](const std::string& id, const std::string& op, int delta) {
+        return scan(Role::SalesErp, till, event(id, skus[0], op, "", delta, outlet));
+    };
+    // The two pieces at the warehouse cannot be sold at the outlet.
+    Reply none = at_outlet("eb100000-0000-4000-8000-000000000001", "retail_sale", -1);
+    EXPECT_EQ(400, none.status) << none.text;
+    EXPECT_EQ(none.body.value("message", ""), "No stock on hand for " + skus[0] + " at Alpha Outlet.");
+    EXPECT_EQ(movements(), 2);
+
+    Reply returned = at_outlet("eb100000-0000-4000-8000-000000000002", "retail_return", 1);
+    ASSERT_EQ(200, returned.status) << returned.text;
+    EXPECT_EQ(returned.body[0]["quantity_after"], 1) << "the outlet's own count";
+    EXPECT_EQ(stock_rows().size(), 2u);
+    const json warehouse_row = item(skus[0], w.warehouse_a);
+    const json outlet_row = item(skus[0], outlet);
+    ASSERT_FALSE(warehouse_row.is_null());
+    ASSERT_FALSE(outlet_row.is_null());
+    EXPECT_NE(warehouse_row["id"], outlet_row["id"]);
+    EXPECT_EQ(warehouse_row["location_id"], w.warehouse_a);
+    EXPECT_EQ(warehouse_row["current_qty"], 2);
+    EXPECT_EQ(outlet_row["location_id"], outlet);
+    EXPECT_EQ(outlet_row["current_qty"], 1);
+
+    Reply sold = at_outlet("eb100000-0000-4000-8000-000000000003", "retail_sale", -1);
+    ASSERT_EQ(200, sold.status) << sold.text;
+    EXPECT_EQ(sold.body[0]["quantity_after"], 0);
+    EXPECT_EQ(item(skus[0], w.warehouse_a)["current_qty"], 2);
+
+    const json history = activity(Role::InventoryManager, nullptr, outlet);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0]["operation"], "retail_sale");
+    EXPECT_EQ(history[1]["operation"], "retail_return");
+    EXPECT_EQ(activity(Role::InventoryManager, nullptr, w.warehouse_a).size(), 2u);
+    // A day start in 2000 includes every movement of the location asked for.
+    auto figures = [&](const std::string& location_id) {
+        Reply r = cloud.rpc(w.token(Role::InventoryManager), "quenor_inventory_dashboard_v299",
+                            {{"p_client_id", nullptr},
+                             {"p_day_start", "2000-01-01T00:00:00.000Z"},
+                             {"p_location_id", location_id}});
+        EXPECT_EQ(200, r.status) << r.text;
+        return r.body;
+    };
+    EXPECT_EQ(figures(outlet),
+              (json{{"on_hand", 0}, {"received", 0}, {"retail_sold", 1}, {"online_sold", 0}, {"returns", 1}}));
+    EXPECT_EQ(figures(w.warehouse_a),
+              (json{{"on_hand", 2}, {"received", 2}, {"retail_sold", 0}, {"online_sold", 0}, {"returns", 0}}));
+}
+
 TEST_F(Stock, CorrectionsAndDeletionsNeedAReasonAndAreMovements) {
     const std::string s = session(Role::InventoryManager);
     ASSERT_EQ(200, receive(s, "e7000000-0000-4000-8000-000000000001", skus[0]).status);
